BM_SortDraws and BM_LimitsInDrawOrder are meant to time the last steps of the abnormality computation, but they time something else. Both work on uniform draws instead of the proportions that the computation for n = 20, m = 100, s = 15, x = 70 produces. BM_SortDraws also counts the freeing of its working copy as sorting time.

Please make both benchmarks run on that computation's own proportions in draw order, and have BM_SortDraws time the sort without the copy's allocation or release. Benchmark names and units should stay. Their figures will no longer be comparable with earlier ones, which is expected.

The file's heading describes one computation with fixed inputs: n = 20, m = 100, s = 15, x = 70. BM_SortDraws and BM_LimitsInDrawOrder isolate what happens to its draws afterwards. Both fill `values` from `UniformRandom(stream)`, though, so neither ever handles a proportion from that computation. The comment in BM_LimitsInDrawOrder admits the substitution and justifies it by saving an estimation during setup.

The substitution matters because both routines depend on the bit patterns of their input. `RadixSortDoubles` is a radix sort on those patterns, and `ValuesAtSortedPositions` counts values by the top bits of their order, then gathers and orders only those in the counts that hold the wanted positions. How many values share their top bits with a limit therefore decides how much work the second pass does, and that depends on the shape of the data.

The example inputs show the difference. With 100000 uniform values, positions 2500, 5000, 95001 and 97501 hold roughly 0.025, 0.05, 0.95 and 0.975. The upper two lie in [0.5, 1), where half of all the values share one exponent. The real computation has a patient at (70 - 100) / 15 = -2 standard deviations, whose normal probability is about 0.023. Its proportions gather around that figure, so all four limits probably lie well below one half, in different and more crowded counts. The present setup measures a selection that the computation never makes.

The second fault is in the loop of BM_SortDraws. The clock is stopped while `copy` is built from `values`, so the allocation and the copying are correctly left out. But `copy` is local to the loop body, so its destructor runs at the end of the body, after `ResumeTiming`. Each iteration therefore times the sort plus the release of 100000 doubles, which is 800000 bytes. A block of that size may go straight back to the operating system, and the next copy would then fault in fresh pages. The release is charged to the sort even though it is not part of it.

For the input, I add a helper, `ProportionsInDrawOrder`, that runs `BayesianAbnormality` once with `SortDraws` set to false, which leaves the proportions in draw order. Sorted proportions would be wrong for both benchmarks: the sort would receive finished input, and the limits benchmark is explicitly about draw order. The helper uses its own `UniformStream` under a `ScopedUniformStream`, just as `Computation` does, so it starts from the fixed seeds and does not advance the process-wide stream. Since the estimator gives the same result to the last bit whatever the thread count, the default options are safe and the input is identical on every machine with the same arithmetic.

The inputs themselves are currently a literal inside the call in `Computation`. If I repeated that literal in the helper, the whole computation and its isolated steps could drift apart the first time someone changed one of them. I move it to a constant, `kInputs`, that both use. The values stay 20, 100, 15 and 70, so the whole-computation benchmarks do exactly the work they do now.

For the timing, I declare `copy` before the loop with the size of `values` and assign to it while the clock is stopped. Assigning a vector of equal size reuses the existing storage, so no iteration allocates or frees it, and its one release comes after the loop has ended. I considered stopping the clock again after the sort so that the destructor would run untimed. That would add another pause and resume to each iteration, with their own overhead, and would still hand the sort newly allocated memory every time. The copy itself has to stay inside the loop, because the sort works in place and a second pass would otherwise see sorted data.

The setup now costs one estimation each time the benchmark library enters one of these two functions, which it may do several times while it settles on an iteration count. That happens before the timed loop, so it does not reach the figures. `ValuesAtSortedPositions` takes a span of const values, so the limits benchmark can keep its vector const and needs no copy. The comment about uniform stand-ins has to go because it would be false.

There is no result here that a unit test should pin down. What I would check is that all the registered benchmarks still run under their present names, with BM_SortDraws in milliseconds and BM_LimitsInDrawOrder in microseconds. The figures of these two will shift because the measured work differs, so any saved baseline for them has to be taken again before it is used for comparison.

@@ -1,4 +1,5 @@
-// One whole computation: 100000 draws and the sort, n = 20, m = 100, s = 15, x = 70.
+// One whole computation: 100000 draws and the sort, n = 20, m = 100, s = 15, x = 70; and, each
+// on its own, the sort and the reading of the limits, on the proportions of that computation.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,23 @@
 #include "estimation/SortDoubles.h"
 
 namespace {
+
+// The control sample and the patient's score of every benchmark here.
+constexpr tarnwick::estimation::AbnormalityInputs kInputs{20, 100, 15, 70};
+
+// The proportions of the computation in draw order, as its sort or a selection of its limits
+// receives them. Which values share their leading bits decides the work of both, so values of
+// another distribution would not do in their place.
+std::vector<double> ProportionsInDrawOrder()
+{
+    std::vector<double> draws(tarnwick::estimation::kDrawCount);
+    tarnwick::distrib::UniformStream stream;
+    tarnwick::distrib::ScopedUniformStream scope(stream);
+    tarnwick::estimation::EstimatorOptions options;
+    options.SortDraws = false;
+    tarnwick::estimation::BayesianAbnormality(kInputs, draws, options);
+    return draws;
+}
 
 void Computation(benchmark::State& state, tarnwick::estimation::Precision precision)
 {
@@ -23,7 +41,7 @@
         tarnwick::estimation::EstimatorOptions options;
         options.Threads = static_cast<unsigned>(state.range(0));
         options.Precision = precision;
-        benchmark::DoNotOptimize(tarnwick::estimation::BayesianAbnormality({20, 100, 15, 70}, draws, options).P);
+        benchmark::DoNotOptimize(tarnwick::estimation::BayesianAbnormality(kInputs, draws, options).P);
     }
 }
 
@@ -39,17 +57,19 @@
 BENCHMARK(BM_BayesianAbnormalityExtended)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BayesianAbnormalityExtended)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sort alone, of the computation's proportions.
 void BM_SortDraws(benchmark::State& state)
 {
-    std::vector<double> values(tarnwick::estimation::kDrawCount);
-    tarnwick::distrib::UniformStream stream;
-    for (double& v : values) v = static_cast<double>(tarnwick::distrib::UniformRandom(stream));
+    const std::vector<double> values = ProportionsInDrawOrder();
+    // Declared outside the loop: a vector local to its body would be freed after the sort, with
+    // the clock running.
+    std::vector<double> copy(values.size());
     for (auto _ : state) {
-        // The sort works in place, so each iteration needs its own unsorted copy; without it,
+        // The sort works in place, so each iteration needs a fresh unsorted copy; without it,
         // every iteration after the first would time sorted input. The copy is made while the
-        // clock is stopped.
+        // clock is stopped, into the same storage each time.
         state.PauseTiming();
-        std::vector<double> copy = values;
+        copy = values;
         state.ResumeTiming();
         tarnwick::estimation::RadixSortDoubles(copy);
         benchmark::DoNotOptimize(copy.data());
@@ -60,11 +80,7 @@
 // The four credible limits read from the probabilities in draw order, as a battery row does.
 void BM_LimitsInDrawOrder(benchmark::State& state)
 {
-    std::vector<double> values(tarnwick::estimation::kDrawCount);
-    tarnwick::distrib::UniformStream stream;
-    // Uniform draws serve in place of computed probabilities, so no estimation is needed to fill
-    // the input.
-    for (double& v : values) v = static_cast<double>(tarnwick::distrib::UniformRandom(stream));
+    const std::vector<double> values = ProportionsInDrawOrder();
     double limits[4];
     for (auto _ : state) {
         // The same vector is passed each time, with no copy inside the loop as BM_SortDraws has.
